Some stored values cannot be read, and GetFieldData handles them badly. A numeric slot filled with asterisks, the usual xBase sign that a number did not fit its column, counts as a value and then raises EConvertError when it is read. A text or compact date that the engine rejects also counts as a value when the caller only asks whether there is one, yet the actual read reports it as empty. Please make both read as empty, whether or not a buffer is passed. Other malformed numeric text should still raise, and character fields holding asterisks must keep their text.

GetFieldData answers two questions through one function. With a nullptr Buffer it only says whether the field holds a value, and with a real Buffer it also converts the raw slot. Both paths first go through isEmptyRaw. After that the presence question returns true unconditionally, while the other path returns whatever rawToField returns. For slots whose bytes are not blank but have no usable value, the two answers can therefore disagree.

The first such slot is an overflowed numeric. xBase programs conventionally fill the column with asterisks when a number is too wide for it. In isEmptyRaw, ceNumeric shares its test with ceString: only NUL bytes count as empty in a VDT table, and only NULs and blanks count in the other family. Asterisks are neither, so the slot passes as a value. numericValue then requires from_chars to consume the whole trimmed text, which fails on the first character and throws EConvertError.

The second is a date that the engine cannot convert. In rawToField, both the text form of ceDate and the ceCompactDate form go through dayOfText and return false when it fails. A read with a buffer therefore already reports the field as empty. The presence question never reaches that conversion, so it says true for the same row.

This matters because TField builds IsNull on GetData with a null pointer, and AsVariant asks IsNull before it fetches the value. For a rejected date, AsVariant probably yields some default date where Null is the honest answer. For an overflowed number, a caller that carefully checks IsNull first still meets the exception on the next read.

Take a five-byte numeric slot holding "*****". Today isEmptyRaw says false in either family, so a call with nullptr returns true and a call with a buffer throws EConvertError. With the new test isEmptyRaw returns true, and GetFieldData returns false in both calls before any conversion starts. A slot of "12.50" contains no asterisk, so it still converts to 12.5.

Now take an eight-byte date slot holding "20241345", which the engine presumably rejects because there is no month 13. Today the nullptr call returns true and the buffered call returns false. Under the new lines the nullptr call runs the same conversion, sees it fail and returns false as well. A four-byte date holding 1721426 gives day 1 and counts as present, exactly as it does now, because that form never asks the engine.

I put the asterisk test in isEmptyRaw rather than in rawToField. It is a plain byte pattern like the other tests there, and GetFieldData consults isEmptyRaw on both paths, so one check covers both calls. Catching EConvertError around the conversion would be the tempting alternative. It would also hide every other kind of damaged numeric text, and it would do nothing for the presence question unless that question converted the number too.

The asterisk test must apply to ceNumeric alone. A character field may legitimately hold "*****", and turning that into an empty value would lose data on display. The ceNumeric label therefore gets its own check and then falls through to the test it shares with ceString. The ceString label sits below the check, so strings never meet it.

The helper accepts blanks and NULs among the asterisks, since numericValue trims the same two characters and a padded slot should not be treated differently. It needs at least one asterisk to say yes, so a blank slot is still decided by the existing family-specific test. A zero-length slot also gives no, because the loop never runs. A mixture such as "**12" is not an overflow mark and still raises EConvertError.

For dates I do not put the engine conversion into isEmptyRaw. Doing so would convert each text date twice on a buffered read, once for the emptiness test and once in rawToField. Instead the nullptr branch of GetFieldData does the conversion itself, while the buffered path keeps its single conversion. Types other than ceDate and ceCompactDate still return true from that branch at once.

To keep the two paths from drifting apart again, they should share one decoder. dayOfSlot takes the field description and the raw bytes and covers the three date forms: the three-byte compact form, the four-byte binary Julian day and the longer text. rawToField can then handle ceDate and ceCompactDate under one label pair, since both end by copying the same int32_t day to the target. The arithmetic, including the unsigned subtraction, moves over unchanged.

There is a cost. Asking whether a text or compact date has a value now calls the engine, where it used to return after a byte comparison. A caller such as AsVariant, which asks and then reads, converts twice. That is a short conversion of one date string, and I prefer it to a wrong answer. The engine also documents that a failed call becomes the thread's last error, so a presence question on a rejected date can now set it, just as a buffered read already does.

One thing still has to be checked outside this code: whether anything else calls isEmptyRaw and relies on an overflowed numeric counting as filled. Posting is the path to look at, because a row should not have its asterisks rewritten merely because another field was edited. The new code itself only reads the slot, so any such effect would have to come from another caller's decision.

Tests should pin both calls for each case. An asterisk slot must give false with nullptr and with a buffer, in a VDT table and in one of the other family, and the buffered call must not throw. A rejected text date and a rejected compact date must give false both ways, while valid ones give true both ways with the expected day. Two more checks guard the limits: "**12" in a numeric still raises EConvertError, and a string field of asterisks still returns its text.

@@ -46,11 +46,27 @@
     return true;
 }
 
+// True for a numeric slot filled with asterisks, which is how xBase programs store a number that
+// did not fit the width of its column. Blanks and NULs may stand among the asterisks, but at least
+// one asterisk is needed: a blank slot is not an overflow. A mixture such as "**12" is damaged
+// text and no overflow either.
+bool isOverflowMark(const char* p, uint32_t length) {
+    bool found = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (p[i] == '*')
+            found = true;
+        else if (p[i] != 0 && p[i] != ' ')
+            return false;
+    }
+    return found;
+}
+
 // The decimal text of a numeric slot ("." as the decimal point, blanks around).
 double numericValue(const char* p, uint32_t length) {
     // Trims blanks and NULs at both ends, then drops one leading '+', and from_chars must consume
     // the rest. For example "  +12.50\0" becomes "12.50", which gives 12.5. An empty or all-blank
-    // text fails from_chars and throws EConvertError.
+    // text fails from_chars and throws EConvertError, as does any other text that is no number.
+    // GetFieldData never brings an overflow mark here, because isEmptyRaw reports it as empty.
     std::string_view text(p, length);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
         text.remove_prefix(1);
@@ -76,6 +92,24 @@
         return false;
     day = int32_t(std::trunc(julian - kJulianOffset));
     return true;
+}
+
+// The toolkit day of a ceDate or ceCompactDate slot, or false when the engine cannot read its
+// text. GetFieldData's presence question and rawToField both decode through here, so they agree
+// on which dates have a value.
+bool dayOfSlot(const TEngineFieldDef& def, const char* raw, int32_t& day) {
+    if (def.EngineType == db::ceCompactDate) {
+        // The 3-byte form is decoded to 8-digit text so the engine's date conversion can read it.
+        const AnsiString text = TDbDataSet::CompactDateToText(reinterpret_cast<const unsigned char*>(raw));
+        return dayOfText(text.c_str(), 8, day);
+    }
+    if (def.Length == 4) {
+        // A binary Julian day, which needs no engine call. The subtraction is done in unsigned
+        // arithmetic and then cast. For example 1721426 gives day 1.
+        day = int32_t(readU32(raw) - uint32_t(kJulianOffset));
+        return true;
+    }
+    return dayOfText(raw, def.Length, day);
 }
 
 } // namespace
@@ -130,8 +164,15 @@
     const bool vdt = IsVdtTable();
     if (isEmptyRaw(*def, Field, record, vdt))
         return false;
-    if (Buffer == nullptr)
-        return true;
+    if (Buffer == nullptr) {
+        // A date that the engine rejects has no value to read, so the question is answered by the
+        // conversion itself. It is not part of isEmptyRaw, where a read would convert twice.
+        if (def->EngineType == db::ceDate || def->EngineType == db::ceCompactDate) {
+            int32_t day = 0;
+            return dayOfSlot(*def, record + def->Offset, day);
+        }
+        return true;
+    }
     return rawToField(*def, Field, record + def->Offset, Buffer);
 }
 
@@ -154,6 +195,11 @@
         // VDT stores a blank logical as one ' ' byte.
         return vdt ? slot[0] == ' ' : allZeroOrBlank(slot, def.Length);
     case db::ceNumeric:
+        // An overflowed number is lost, so it reads empty in both families. Strings are not
+        // tested for this: asterisks are ordinary text there.
+        if (isOverflowMark(slot, def.Length))
+            return true;
+        [[fallthrough]];
     case db::ceString:
         return vdt ? allBytes(slot, def.Length, 0) : allZeroOrBlank(slot, def.Length);
     case db::ceDate:
@@ -208,13 +254,10 @@
         }
         return true;
     }
-    case db::ceDate: {
+    case db::ceDate:
+    case db::ceCompactDate: {
         int32_t day = 0;
-        // The subtraction is done in unsigned arithmetic and then cast. For example 1721426 gives
-        // day 1.
-        if (def.Length == 4)
-            day = int32_t(readU32(raw) - uint32_t(kJulianOffset));
-        else if (!dayOfText(raw, def.Length, day))
+        if (!dayOfSlot(def, raw, day))
             return false;
         std::memcpy(target, &day, sizeof day);
         return true;
@@ -227,15 +270,6 @@
             --length;
         std::memcpy(target, raw, length);
         static_cast<char*>(target)[length] = '\0';
-        return true;
-    }
-    case db::ceCompactDate: {
-        // The 3-byte form is decoded to 8-digit text so the engine's date conversion can read it.
-        const AnsiString text = CompactDateToText(reinterpret_cast<const unsigned char*>(raw));
-        int32_t day = 0;
-        if (!dayOfText(text.c_str(), 8, day))
-            return false;
-        std::memcpy(target, &day, sizeof day);
         return true;
     }
     case db::ceDouble:
